Window geometry handles two situations differently depending on the path taken. Restoring a window whose outer rectangle is smaller than its frame hands the native window a negative size, although placing it directly does not. When SWP_FRAMECHANGED changes the layer's border while the window is minimized, or while it is maximized and stays where it is, its children keep the offset of the old border. We want the native size and minimum size to stop at zero, and children to follow the border in those states too. Placing, restoring and settling should share the same geometry rules, so that they cannot drift apart again.

Three pieces of code put a window at an outer rectangle: PlaceWindow, EnterNormal and the settling branch of NativeGeometryChanged. Each works out the native rectangle, stores Outer and Margins, calls ResizeImage and then calls SetNativeGeometry. They are meant to do the same job, but each spells it out by hand, and they have come to differ in two ways that matter.

The first difference is the treatment of a rectangle that is smaller than the frame. NativeRectFor subtracts the margins without any lower bound. PlaceWindow repairs the result with std::max(0, ...) for both width and height, while EnterNormal and the settling branch pass the raw differences to SetNativeGeometry. ResizeImage clamps its own copy of the size, so the image is fine and only the native call gets the bad number.

This is reachable without anything exotic. While a window is minimized, PlaceWindow stores the requested rectangle in NormalOuter and returns, so nothing checks it until the window is restored. Take a frame of 4 on the left, 24 on top, 4 on the right and 4 at the bottom, and a minimized window that is given position 100, 100 and size 0 by 0. NormalOuter is then {100, 100, 100, 100}. On restore, NativeRectFor gives {104, 124, 96, 96}, and SetNativeGeometry is asked for a width of -8 and a height of -28. With a bound inside NativeRectFor the rectangle becomes {104, 124, 104, 124}, so the call gets 0 and 0.

The settling branch has a quieter form of the same fault. It compares the reported width and height with those of want, and a want that is -8 wide cannot equal any real report. After a restore from maximized, every report would therefore look like a reframe to be corrected, until SettleTries reaches 4 or the time in SettleUntil passes. QueryMinMax also subtracts the margins by hand: with the same frame, a minimum track size of 1 by 1 comes out as -7 by -27. Both go away if the bound belongs to the conversion itself and QueryMinMax uses that conversion.

The second difference is the children. A child's native rectangle is its Outer shifted by the parent's Border(), so whenever the layer's border comes or goes, the child widgets have to move by one pixel even though their Outer stays the same. Only the last part of PlaceWindow does that. Its minimized branch returns before reaching the loop, EnterNormal has no such loop, and the maximized branch of SetWindowPos updates Margins and nothing else.

For example, a bordered popup has a child whose Outer is {10, 10, 60, 30}, so the child's native rectangle is {11, 11, 61, 31}. If the popup is minimized, loses its border through SWP_FRAMECHANGED and is then restored, the child's native rectangle should be {10, 10, 60, 30}. Today nothing on that path moves it, so it stays at 11, 11. If the toolkit later reports that position, the child's record would take 11, 11 as its Outer, and the error would become part of the program's own geometry. Under the new code the child goes to 10, 10 as soon as the frame changes.

I could repair each spot separately, with another std::max in EnterNormal and another copy of the loop there. That fixes today's symptoms and leaves the cause, which is that the same sequence is written three times. I prefer one function, PutOuter, which takes the record, an outer rectangle and the margins, and does everything from the conversion to the children. The three callers then differ only where they should: whether NormalOuter follows, and what the window is told afterwards.

NormalOuter stays with the callers on purpose. PlaceWindow sets it only when the window is not maximized, while the settling code sets it unconditionally. Both keep their own rule and apply it before PutOuter runs. That order matters, because the toolkit may report the new geometry back from inside SetNativeGeometry, and the record should already be consistent by then.

The same possibility shapes the child loop. PlaceChildren looks the window up by its handle and walks a copy of Children, since a report could reach the program's window procedure, which is free to create or destroy windows. PutOuter saves the handle before it calls the toolkit, and EnterNormal looks its record up again after PutOuter returns. For a child that merely follows the border, I expect the report to give the Outer it already has, so the child should receive no extra WM_MOVE or WM_SIZE.

The minimized and maximized branches need PlaceChildren directly, because neither of them calls PutOuter. In the maximized case I do not want to ask for a geometry at all: the existing comment explains that the window manager would read it as leaving the maximized state. Moving only the children respects that. Doing it right away in the minimized branch, instead of waiting for the restore, also covers a window that goes from minimized straight to maximized.

NativeGeometryChanged converts in the opposite direction and has its own version of the parent border lookup, as well as its own fallback for a decorated window that reports no frame. I would add OuterRectFor as the counterpart of NativeRectFor, and FrameFrom for the fallback, which MarginsFor can use as well. The settling decision becomes KeepSettledOuter and the burst bookkeeping becomes NoteNativeChange. Their conditions stay as they are: the time limit, the four tries, the SettleRestore exception and the BurstMilliseconds comparison. IsReframe takes the reported rectangle as a RECT instead of four integers, so equality with want is a plain EqualRect.

One consequence deserves attention. If a settling window is smaller than its frame and the toolkit does report an empty client area at the right corner, that report now matches want and goes on to the ordinary path. Outer then becomes the frame around an empty client area, {100, 100, 108, 128} in the example above, where the settling branch would have insisted on 0 by 0. That is already what a report outside settling produces, and it describes the window that is really there, so I accept it.

A test should minimize a decorated window, give it size 0 by 0, restore it and check that the size given to the native window is not negative. A second test should toggle WS_BORDER with SWP_FRAMECHANGED on a window with a child, once while minimized and once while maximized, and check that the child's native position follows the border while its GetWindowRect size stays the same. The settling paths should be pinned with a report at the old client position, which must be put back, and one at an unrelated position, which must be accepted. The simulated clock of SetTimeSource probably makes the time limit testable too.

The small helpers WidthOf, HeightOf and Shifted exist so that the shared functions read clearly, and SetWindowPos and GetWindowRect can use Shifted for the translations they now write out by hand. Those two uses compute the same numbers as before. No declaration in windowops.h has to change, since everything new stays in the unnamed namespace and PlaceWindow, QueryMinMax and EnterNormal keep their signatures.

@@ -4,6 +4,7 @@
 #include "win/user/windowops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/kernel/timesource.h"
 #include "win/rect.h"
@@ -17,22 +18,59 @@
 constexpr DWORD WS_EX_TOPMOST = 0x00000008;
 constexpr WPARAM SIZE_RESTORED = 0, SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2;
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The frame to compute with when the toolkit reports `reported`. Until the
+// window manager has framed a decorated window it reports no frame; the
+// frame it is going to get is the better answer.
+RECT FrameFrom(const WindowRecord* w, const RECT& reported) {
+    if (w->IsChild() || !w->Decorated || !EqualRect(reported, RECT{}))
+        return reported;
+    return win::qt::KnownDecorationMargins((w->Style & WS_THICKFRAME) != 0);
+}
+
 RECT MarginsFor(const WindowRecord* w) {
     if (w->IsChild() || !w->Decorated)
         return RECT{};
-    RECT m = win::qt::NativeFrameMargins(w->Native);
-    return EqualRect(m, RECT{}) ? win::qt::KnownDecorationMargins((w->Style & WS_THICKFRAME) != 0) : m;
-}
-
-// The native client rectangle for an outer rectangle.
+    return FrameFrom(w, win::qt::NativeFrameMargins(w->Native));
+}
+
+// The layer's border around the parent's client area: a child's native
+// rectangle is its outer one moved by that much.
+int ParentBorder(const WindowRecord* w) {
+    const WindowRecord* parent = Find(w->Parent);
+    return parent ? parent->Border() : 0;
+}
+
+// The native client rectangle for an outer rectangle. An outer rectangle
+// smaller than its frame has an empty client area, never a negative one.
 RECT NativeRectFor(const WindowRecord* w, const RECT& outer, const RECT& margins) {
+    RECT r;
     if (w->IsChild()) {
-        const WindowRecord* parent = Find(w->Parent);
-        int b = parent ? parent->Border() : 0;
-        return RECT{outer.left + b, outer.top + b, outer.right + b, outer.bottom + b};
-    }
-    return RECT{outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
-                outer.bottom - margins.bottom};
+        const int b = ParentBorder(w);
+        r = Shifted(outer, b, b);
+    } else {
+        r = RECT{outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
+                 outer.bottom - margins.bottom};
+    }
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The other way: the outer rectangle around a native client rectangle.
+RECT OuterRectFor(const WindowRecord* w, const RECT& native, const RECT& margins) {
+    if (w->IsChild()) {
+        const int b = ParentBorder(w);
+        return Shifted(native, -b, -b);
+    }
+    return RECT{native.left - margins.left, native.top - margins.top, native.right + margins.right,
+                native.bottom + margins.bottom};
 }
 
 struct Snapshot {
@@ -105,6 +143,37 @@
         w->Image.Resize(width, height);
 }
 
+void PutNative(const WindowRecord* w, const RECT& native) {
+    win::qt::SetNativeGeometry(w->Native, native.left, native.top, WidthOf(native),
+                               HeightOf(native));
+}
+
+// Children sit inside the client area, which moves with the border.
+void PlaceChildren(HWND hwnd) {
+    const WindowRecord* w = Find(hwnd);
+    if (!w)
+        return;
+    // A copy: the toolkit may report a geometry before it returns, and
+    // what the program does then may change the list.
+    const std::vector<HWND> children = w->Children;
+    for (HWND child : children)
+        if (const WindowRecord* c = Find(child))
+            PutNative(c, NativeRectFor(c, c->Outer, RECT{}));
+}
+
+// Puts the window at an outer rectangle with the given frame: the record,
+// the image, the native window and the children in it. NormalOuter and
+// telling the window are the caller's.
+void PutOuter(WindowRecord* w, const RECT& outer, const RECT& margins) {
+    const HWND hwnd = w->Handle;
+    const RECT native = NativeRectFor(w, outer, margins);
+    w->Outer = outer;
+    w->Margins = margins;
+    ResizeImage(w, WidthOf(native), HeightOf(native));
+    PutNative(w, native);
+    PlaceChildren(hwnd);
+}
+
 void StartSettling(WindowRecord* w, const RECT& from) {
     w->SettleOuter = w->Outer;
     w->SettleFrom = from;
@@ -123,14 +192,47 @@
 // Every such position differs from the rectangle the program keeps by the
 // frame extents; any other geometry is a move or a size change by the user
 // or the window manager, which the window must learn of.
-bool IsReframe(const WindowRecord* w, int x, int y, int width, int height, const RECT& want) {
+bool IsReframe(const WindowRecord* w, const RECT& native, const RECT& want) {
     const RECT& from = w->SettleFrom;
     const RECT& outer = w->SettleOuter;
-    auto at = [&](const RECT& r) { return r.left == x && r.top == y; };
+    auto at = [&](const RECT& r) { return r.left == native.left && r.top == native.top; };
     auto sized = [&](const RECT& r) {
-        return r.right - r.left == width && r.bottom - r.top == height;
+        return WidthOf(r) == WidthOf(native) && HeightOf(r) == HeightOf(native);
     };
     return (at(from) || at(want) || at(outer)) && (sized(from) || sized(want) || sized(outer));
+}
+
+// For a settling window that the toolkit reports at `native`: true when the
+// window manager had reframed it and it was put back at the outer rectangle
+// the program gave it. Ends the settling when the time or the tries are
+// used up, or the geometry is one the window must learn of.
+bool KeepSettledOuter(WindowRecord* w, const RECT& native, const RECT& margins) {
+    const HWND hwnd = w->Handle;
+    const RECT want = NativeRectFor(w, w->SettleOuter, margins);
+    const bool over =
+        win::kernel::MonotonicMilliseconds() > w->SettleUntil || w->SettleTries >= 4;
+    if (over || (!w->SettleRestore && !IsReframe(w, native, want))) {
+        w->SettleUntil = 0;
+        return false;
+    }
+    if (EqualRect(native, want))
+        return false;
+    ++w->SettleTries;
+    const Snapshot before = Take(w);
+    w->NormalOuter = w->SettleOuter;
+    PutOuter(w, w->SettleOuter, margins);
+    Tell(hwnd, before);
+    return true;
+}
+
+// Keeps the rectangle and the frame from before a burst of native changes.
+void NoteNativeChange(WindowRecord* w) {
+    const long long now = win::kernel::MonotonicMilliseconds();
+    if (now - w->NativeChangedAt >= BurstMilliseconds) {
+        w->SteadyNormalOuter = w->NormalOuter;
+        w->SteadyMargins = w->Margins;
+    }
+    w->NativeChangedAt = now;
 }
 
 } // namespace
@@ -157,26 +259,15 @@
         return;
     if (w->Minimized()) {
         w->NormalOuter = requested;
+        // The border may have changed under the icon: the children follow
+        // it now, whichever state the window goes to next.
+        PlaceChildren(hwnd);
         return;
     }
     Snapshot before = Take(w);
-    RECT outer = requested;
-    RECT margins = MarginsFor(w);
-    RECT native = NativeRectFor(w, outer, margins);
-    int nw = std::max(0, native.right - native.left), nh = std::max(0, native.bottom - native.top);
-    w->Outer = outer;
-    w->Margins = margins;
     if (!w->Maximized())
-        w->NormalOuter = outer;
-    ResizeImage(w, nw, nh);
-    win::qt::SetNativeGeometry(w->Native, native.left, native.top, nw, nh);
-    // Children sit inside the client area, which moves with the border.
-    for (HWND child : w->Children)
-        if (WindowRecord* c = Find(child)) {
-            RECT r = NativeRectFor(c, c->Outer, RECT{});
-            win::qt::SetNativeGeometry(c->Native, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top);
-        }
+        w->NormalOuter = requested;
+    PutOuter(w, requested, MarginsFor(w));
     Tell(hwnd, before);
 }
 
@@ -199,9 +290,9 @@
     if (!(w = Find(hwnd)))
         return;
     // The limit is on the outer rectangle; the native window is inside the frame.
-    RECT m = MarginsFor(w);
-    win::qt::SetNativeMinimumSize(w->Native, info.ptMinTrackSize.x - m.left - m.right,
-                                  info.ptMinTrackSize.y - m.top - m.bottom);
+    const RECT least = NativeRectFor(
+        w, RECT{0, 0, info.ptMinTrackSize.x, info.ptMinTrackSize.y}, MarginsFor(w));
+    win::qt::SetNativeMinimumSize(w->Native, WidthOf(least), HeightOf(least));
 }
 
 void EnterMinimized(HWND hwnd, bool fromNative) {
@@ -276,14 +367,10 @@
     }
     if (!fromNative)
         win::qt::SetNativeState(w->Native, win::qt::NativeState::Normal);
-    RECT outer = w->NormalOuter;
-    RECT margins = MarginsFor(w);
-    RECT native = NativeRectFor(w, outer, margins);
-    w->Outer = outer;
-    w->Margins = margins;
-    ResizeImage(w, native.right - native.left, native.bottom - native.top);
-    win::qt::SetNativeGeometry(w->Native, native.left, native.top, native.right - native.left,
-                               native.bottom - native.top);
+    const RECT outer = w->NormalOuter;
+    PutOuter(w, outer, MarginsFor(w));
+    if (!(w = Find(hwnd)))
+        return;
     // Restoring, the window manager puts back the client rectangle it had
     // before maximizing, framed by the frame of now, some time after it
     // says the window is restored (xfwm4 by way of the maximized client's
@@ -323,58 +410,20 @@
     WindowRecord* w = Find(hwnd);
     if (!w || w->Destroying || w->IsIconCaption)
         return;
-    // Until the window manager has framed a decorated window it reports no
-    // frame; the frame it is going to get is the better answer.
-    RECT margins = reported;
-    if (!w->IsChild() && w->Decorated && EqualRect(margins, RECT{}))
-        margins = win::qt::KnownDecorationMargins((w->Style & WS_THICKFRAME) != 0);
+    const RECT margins = FrameFrom(w, reported);
+    const RECT native{x, y, x + width, y + height};
     // An iconified X window keeps its normal geometry: nothing to learn.
     if (w->Minimized() || state == NativeStateChange::Minimized)
         return;
-    if (w->SettleUntil) {
-        RECT want = NativeRectFor(w, w->SettleOuter, margins);
-        if (win::kernel::MonotonicMilliseconds() > w->SettleUntil || w->SettleTries >= 4 ||
-            (!w->SettleRestore && !IsReframe(w, x, y, width, height, want))) {
-            w->SettleUntil = 0;
-        } else {
-            if (want.left != x || want.top != y || want.right - want.left != width ||
-                want.bottom - want.top != height) {
-                // The window manager reframed the window: keep its outer
-                // rectangle where the program put it.
-                ++w->SettleTries;
-                Snapshot before = Take(w);
-                w->Margins = margins;
-                w->Outer = w->SettleOuter;
-                w->NormalOuter = w->Outer;
-                ResizeImage(w, want.right - want.left, want.bottom - want.top);
-                win::qt::SetNativeGeometry(w->Native, want.left, want.top, want.right - want.left,
-                                           want.bottom - want.top);
-                Tell(hwnd, before);
-                return;
-            }
-        }
-    }
+    if (w->SettleUntil && KeepSettledOuter(w, native, margins))
+        return;
     Snapshot before = Take(w);
-    RECT outer;
-    if (w->IsChild()) {
-        const WindowRecord* parent = Find(w->Parent);
-        int b = parent ? parent->Border() : 0;
-        outer = RECT{x - b, y - b, x - b + width, y - b + height};
-    } else {
-        outer = RECT{x - margins.left, y - margins.top, x + width + margins.right,
-                     y + height + margins.bottom};
-    }
+    const RECT outer = OuterRectFor(w, native, margins);
     if (EqualRect(outer, w->Outer) && EqualRect(margins, w->Margins) && w->NativeWidth == width &&
         w->NativeHeight == height)
         return;
-    if (!w->IsChild()) {
-        const long long now = win::kernel::MonotonicMilliseconds();
-        if (now - w->NativeChangedAt >= BurstMilliseconds) {
-            w->SteadyNormalOuter = w->NormalOuter;
-            w->SteadyMargins = w->Margins;
-        }
-        w->NativeChangedAt = now;
-    }
+    if (!w->IsChild())
+        NoteNativeChange(w);
     w->Outer = outer;
     w->Margins = margins;
     if (!w->Maximized() && state == NativeStateChange::Normal)
@@ -447,10 +496,8 @@
         frameChanged = wasDecorated != w->Decorated || hadBorder != w->LayerBorder;
     }
     RECT outer = w->Minimized() ? w->NormalOuter : w->Outer;
-    if (!(flags & SWP_NOMOVE)) {
-        int dx = x - outer.left, dy = y - outer.top;
-        outer = RECT{outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
-    }
+    if (!(flags & SWP_NOMOVE))
+        outer = Shifted(outer, x - outer.left, y - outer.top);
     if (!(flags & SWP_NOSIZE)) {
         outer.right = outer.left + std::max(width, 0);
         outer.bottom = outer.top + std::max(height, 0);
@@ -458,13 +505,14 @@
     RECT current = w->Minimized() ? w->NormalOuter : w->Outer;
     // Where the client is now, before a new frame moves it.
     const RECT from = NativeRectFor(w, current, w->Margins);
-    bool moved = outer.left != current.left || outer.top != current.top ||
-                 outer.right != current.right || outer.bottom != current.bottom;
+    const bool moved = !win::EqualRect(outer, current);
     if (frameChanged && !moved && w->Maximized() && !w->IsChild()) {
         // A maximized window takes its new frame where it is: the window
         // manager fits frame and client to the screen. A geometry asked for
         // now would read to it as the program leaving the maximized state.
+        // Only the children move, with the layer's border.
         w->Margins = MarginsFor(w);
+        PlaceChildren(hwnd);
     } else if (moved || frameChanged) {
         PlaceWindow(hwnd, outer);
     }
@@ -502,7 +550,7 @@
     if (w->IsChild())
         if (WindowRecord* parent = Find(w->Parent)) {
             POINT o = ClientOrigin(parent);
-            *rect = RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
+            *rect = Shifted(*rect, o.x, o.y);
         }
     return TRUE;
 }
